The schedule dialog must leave the disk alone unless the user saves, and its tests should prove that more firmly. The test for a damaged schedule promises in its name that the file is never written over. It only checks the message and the disabled OK button, so a rewritten file would go unnoticed.

Please have the tests compare the damaged file's bytes. They should also show that Cancel discards a changed interval, a moved row, a removed row and a newly chosen project, and that cancelling without a schedule file creates none. A user's hand-edited schedule depends on this.

The weak spot is `ADamagedFileIsToldAndNeverWrittenOver`. It opens a schedule whose only entry lacks "days", expects one message that names the field, and expects `cmdOK` to be disabled. Its name makes a claim about the file, yet nothing in it reads the file back. A disabled button only rules out one route to a write. A write made while the dialog is being built, or while it is being closed, would pass these checks.

Concretely, the input is `{"entries": [{"project": "a.prj"}]}`. Suppose the dialog reacted to the failed load by storing an empty schedule at once. The present checks would still see one message and a disabled OK, so the test would pass although the user's entry was gone. With the bytes kept in a local `damaged` and compared with `TempDir::read(path())`, the same behaviour fails. I compare once after opening and once after Cancel, because these are two separate moments at which a write could happen, and two checks tell them apart.

Cancel deserves the same care for changes made through the controls. The dialog has buttons that move and remove rows, one that chooses a project, and spin boxes for the device. `Kept` gives a good start for such a test, with an interval of 200 and the rows a.prj and b.prj. I set the interval to 150, move b.prj up, remove it, and choose shows/c.prj for the row that is left. By then the dialog holds one entry and the file two, so a handler that wrote its change straight to disk would leave different bytes.

A test that expects nothing to happen can pass for the wrong reason. If the Up button did nothing, the file would be untouched and the test would prove little. So each step is first checked in the dialog itself: the interval reads 150, row 0 shows b.prj after the move, one row is left after the removal, and the cell shows shows/c.prj after the choice. The row count is an `ASSERT_EQ`, since `cell(0, 0)` uses the item unchecked and needs the row to exist. I also select the row explicitly before each button, so the test does not depend on which row is current after a move or a removal.

The result code is weak evidence here. A `QDialog` starts with a result of 0, which is `Rejected`, so that expectation would hold even if the Cancel button were not connected. I still check it because it states the intended outcome and would catch an accidental `Accepted`. The comparison of bytes carries the weight, and a comment in the test says so.

The third case is a dialog opened where no schedule exists. `open({})` writes no file, so there are no starting bytes to compare. `TempDir::read` ignores a failed open and would probably give an empty array for a missing file, just as it does for an empty one. Comparing bytes would therefore miss a stray empty schedule.json. `QFile::exists(path())` makes the distinction, and I include `QFile` directly instead of leaning on the support header for it. The check runs after opening, and again after adding a row, typing x.prj and pressing Cancel.

I considered a fixture helper that takes the starting bytes and decides between comparing and checking for absence. It would save little, because each comparison is one line. A failure inside a helper would also be reported at the helper's line, which blurs which of two moments in a test went wrong. Plain expectations in each test keep that clear.

I do not click the disabled OK button in the damaged case, because `QTest` would be sending a click to a widget that does not accept it, and the `isEnabled()` check already covers that route. The value 150 lies between the default interval of 100 and the 200 in `Kept`, so the spin box's range should allow it. Nothing in the dialog has to change. Its documented contract is that «Отмена» leaves the file as it was, and these tests hold it to that.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -110,6 +111,30 @@
     EXPECT_EQ(s->device.extra.value(QStringLiteral("x")).toInt(), 1);
 }
 
+TEST_F(Dialog, CancelDropsTheChangesOfTheDeviceAndTheRows) {
+    open();
+    // Each change is first seen in the dialog, so the file cannot be untouched merely because a
+    // control did nothing.
+    dialog->spnInterval->setValue(150);
+    EXPECT_EQ(dialog->spnInterval->value(), 150);
+    // The rows go from a, b to b, a; removing row 0 leaves a, which then gets another project.
+    dialog->grdEntries->setCurrentCell(1, 0);
+    QTest::mouseClick(dialog->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("b.prj"));
+    dialog->grdEntries->setCurrentCell(0, 0);
+    QTest::mouseClick(dialog->cmdRemove, Qt::LeftButton);
+    ASSERT_EQ(dialog->grdEntries->rowCount(), 1);
+    dialog->grdEntries->setCurrentCell(0, 0);
+    prompts.files.push_back(dir.path(QStringLiteral("shows/c.prj")));
+    QTest::mouseClick(dialog->cmdProject, Qt::LeftButton);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("shows/c.prj"));
+
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    // The result of a dialog is Rejected from the start, so it is the bytes that tell.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(TempDir::read(path()), Kept);
+}
+
 TEST_F(Dialog, AWrongFieldIsToldAndNothingIsWritten) {
     open();
     type(1, 4, QStringLiteral("twice"));
@@ -133,10 +158,15 @@
 TEST_F(Dialog, ADamagedFileIsToldAndNeverWrittenOver) {
     // The entry lacks "days". The message is there as soon as the dialog is built, and with OK
     // disabled there is no way to save over the file.
-    open(R"({"entries": [{"project": "a.prj"}]})");
+    const QByteArray damaged = R"({"entries": [{"project": "a.prj"}]})";
+    open(damaged);
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].contains(QStringLiteral("запись 1, поле «days»")));
     EXPECT_FALSE(dialog->cmdOK->isEnabled());
+    // Neither the failed reading nor the closing may touch what the user has to mend by hand.
+    EXPECT_EQ(TempDir::read(path()), damaged);
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(TempDir::read(path()), damaged);
 }
 
 TEST_F(Dialog, WithoutAFileItStartsEmptyAndMakesOne) {
@@ -156,6 +186,18 @@
     EXPECT_EQ(s->entries.size(), 1u);
 }
 
+TEST_F(Dialog, WithoutAFileCancelMakesNone) {
+    open({});
+    // Asked of the disk and not by reading, since an empty file would read like an absent one.
+    EXPECT_FALSE(QFile::exists(path()));
+    QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(dialog->grdEntries->rowCount(), 1);
+    type(0, 0, QStringLiteral("x.prj"));
+    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // Freed while a cell is being edited: the editor hands its text to the table as the focus leaves
 // the closing dialog, and the table's report of it must not reach the half-freed dialog (the
 // sanitizer build reports it if it does).
